The binding half of this fuzz target reuses one human skeleton for the life of the process and resets only its bindings between inputs. Whatever else playing and skinning leaves on the bones reaches the next input, so a crash may depend on the inputs before it and not repeat when its file runs alone. The written bindings are also read back over the bindings they came from, so old values can hide a loss. We want each binding input to start from an untouched skeleton, and the read-back to start from untouched bindings too.

FuzzBindings keeps its TsSkeleton behind a function-local static, so the skeleton is built on the first binding input and lives until the process ends. Before each read, a loop walks the bone table and assigns an empty SkinBinding to bindings[0] of every bone it finds. The comment above that loop states the intent: what one input read must not reach the next. The loop achieves this for the bindings and for nothing else.

A SkeletonBone holds much more than bindings: it has a play list, a previous motion, a channel flag, and world positions and rotations. A bone becomes a channel when a motion is first played on it, and PlayAndSkin is handed the root together with the "walk" clip. So the first input that gets that far probably leaves the root as a channel with a started record and leaves posed bones behind it. The closing SetBindingModel(nullptr, 0) only detaches the model.

Take two inputs that begin with the bytes 01 05, so both go to FuzzBindings with vertices equal to 5, and suppose the records of both are accepted. Under the present lines the first finds the skeleton as built, while the second finds empty bindings on bones that have already been played and posed. Replayed alone in a new process, the second input finds the skeleton as built instead, which is a different starting point. Under the new lines both inputs get a skeleton that BuildHuman has just filled, so the order in which they run makes no difference to the bones. That matters because a saved crash file is useful only if it fails by itself.

The round trip has a related weakness. The present code writes the bindings from human and then reads the bytes back into the same human, whose bindings still hold the first reading. If ReadBindings accepted a written record but left some field alone, the old value would stay and the second writing would still match. As a hypothetical case, say the input sets weighted to 1, the writer stores it in a form the reader ignores, and the reader keeps what was there. Today the bone still has 1 and outAgain equals out; with a fresh second skeleton it has 0, and the comparison fails as it should. A field that the reader drops from every record goes unnoticed either way, since the first reading never has it.

I could extend the reset loop to clear the play list, the channel flag, the poses and so on. That would copy the list of SkeletonBone members into the fuzz target, and any member added later would leak again without notice. Building the skeleton anew needs no such list. It is also how FuzzTree already works, since it makes its own table and reads its own root for each input.

The cost is speed, because each binding input now builds a skeleton and each accepted one builds a second. I limit this in two ways. BuildHuman keeps the TsSkeletonBuilder in a static const, so the bone specifications are prepared once; Build is a const member that writes only to its argument, so sharing the builder carries nothing between inputs. The second skeleton is made only after the first read succeeds, so refused input pays for one.

Lifetimes need a look. human is now a local declared before model, so the model is destroyed first, while the skeleton still exists. I therefore keep the final SetBindingModel(nullptr, 0), so that no binding points at a dead model when the bones go. The clip stays static and outlives both skeletons. A refused read can still return early, because its partly read bindings disappear with the local skeleton.

The existing checks keep their conditions and messages; only the skeleton behind the read-back differs. ReadBindings is documented as replacing what each binding held, so reading into empty bindings should give the same bytes. The property to pin down is that an accepted input behaves the same alone as after another accepted binding input. The header comment has to change as well, since it speaks of a fixed human skeleton.

@@ -1,8 +1,9 @@
 // The bone and binding records of the skeleton and character-geometry caches, chosen by the
 // first byte. A bone tree that reads is written, read and written again (the writings must
-// match), then bound, posed, skinned and ray-tested. Binding records are read into a fixed
-// human skeleton and skinned into a model whose vertex count the second byte picks: skinning
-// must stay inside the model (the address sanitizer watches every write).
+// match), then bound, posed, skinned and ray-tested. Binding records are read into a human
+// skeleton built for that input, written and read back into a second one (the writings must
+// match), then skinned into a model whose vertex count the second byte picks: skinning must
+// stay inside the model (the address sanitizer watches every write).
 #include <memory>
 
 #include "animation/skeleton/skeleton_bone.h"
@@ -25,6 +26,14 @@
     KvVector3 point;
     root.IntersectRay(KvRay({0, 0, -5}, {0, 0, 1}), index, fraction, point, true, true);
     (void)model;
+}
+
+// A human skeleton as built, never posed or played: the bones keep their play lists and poses,
+// so one shared between inputs would make a crash depend on the inputs before it. Only the
+// builder, which building leaves alone, is kept.
+void BuildHuman(TsSkeleton& out) {
+    static const TsSkeletonBuilder builder = TsSkeletonBuilder::Human();
+    builder.Build(out);
 }
 
 void FuzzTree(KvBinaryReader& in, uint8_t vertices) {
@@ -57,33 +66,28 @@
 }
 
 void FuzzBindings(KvBinaryReader& in, uint8_t vertices) {
-    static TsSkeleton* human = [] {
-        auto* skeleton = new TsSkeleton;
-        TsSkeletonBuilder::Human().Build(*skeleton);
-        return skeleton;
-    }();
-    // Fresh bindings each time: what one input read must not reach the next.
-    for (int32_t slot = 0; slot < human->table.GetSize(); ++slot) {
-        if (SkeletonBone* bone = human->table.Get(human->table.GetKeyAt(slot))) {
-            bone->bindings[0] = SkinBinding();
-        }
-    }
-    if (!human->root->ReadBindings(in, 0)) {
+    TsSkeleton human;
+    BuildHuman(human);
+    if (!human.root->ReadBindings(in, 0)) {
         return;
     }
     KvBinaryWriter out;
-    human->root->WriteBindings(out, 0);
+    human.root->WriteBindings(out, 0);
+    // Read back into empty bindings, so that nothing the first reading left can stand in for a
+    // field the written records do not give back.
+    TsSkeleton again;
+    BuildHuman(again);
     KvBinaryReader back(out.Data(), out.Size(), "written.crp");
-    FzCheck(human->root->ReadBindings(back, 0) && back.AtEnd(), "written bindings read back whole");
+    FzCheck(again.root->ReadBindings(back, 0) && back.AtEnd(), "written bindings read back whole");
     KvBinaryWriter outAgain;
-    human->root->WriteBindings(outAgain, 0);
+    again.root->WriteBindings(outAgain, 0);
     FzCheck(outAgain.Bytes() == out.Bytes(), "bindings write back to the same bytes");
 
     auto model = TsSpreadModel(vertices);
-    human->root->SetBindingModel(model.get(), 0);
+    human.root->SetBindingModel(model.get(), 0);
     static const std::unique_ptr<MotionClip> clip = TsClipBuilder(4, 22).Build("walk");
-    PlayAndSkin(*human->root, *model, clip.get());
-    human->root->SetBindingModel(nullptr, 0);
+    PlayAndSkin(*human.root, *model, clip.get());
+    human.root->SetBindingModel(nullptr, 0);
 }
 
 } // namespace
